The test fixture helpers can pass off an incomplete fixture as a complete one. `treeEntries` describes a missing folder as an empty one, turns an unreadable file into an empty file, and may wait forever on a named pipe. A trailing slash on the folder also makes it drop the folder's own name. `writeFile` can return true although the disk was full, and `put` may go on serving the remains of a failed write.

A tree that cannot be described completely should give an empty list, a trailing slash should make no difference, `writeFile` should return false when content is lost, and `put` should leave no partial file behind. Otherwise tests exercise the wrong input.

These helpers build the input of the update tests, so a mistake in them does not look like a mistake in them. A test that expects a refusal can pass because the bundle it packed was already broken, and a test that expects success fails somewhere in the updater. The weakness is the same in several places: a system call or a write fails, nobody looks at the result, and the code carries on with whatever it has.

`treeEntries` has most of these cases. It ignores the result of `::stat` on the folder, so for a missing folder `top` stays zeroed and the list still gets one entry, the folder with mode 0. Inside the loop `::lstat` is ignored too. When that call fails, `st.st_mode` is 0, so neither `S_ISLNK` nor `S_ISDIR` matches and the item lands in the last branch, where it becomes a regular file.

That last branch takes everything that is neither a link nor a directory. For a named pipe, opening it for reading blocks until a writer appears, so the test would hang rather than fail. For an unreadable file, `readFile` returns a bare `QByteArray` with no room for an error, so the result is probably just empty. A file of 3000 bytes without read permission is then described with its correct mode and no content. With the new check, `entry.content.size()` is 0 while `st.st_size` is 3000, and the function returns an empty list.

Comparing the size is better here than giving `readFile` a way to report errors. Its signature is shared with the tests, which compare its result directly with expected bytes, and the size is already at hand from `::lstat`. The comparison also catches a read that stops halfway. An unreadable file of size 0 still passes, which is right, because empty content describes it correctly.

For links, `::readlink` returns -1 on failure, and `QByteArray` treats a negative size as a request to measure a terminated string. Since `target` starts zeroed, the result is an empty `symlinkTarget`, which by the `ZipEntry` convention means that the entry is not a link at all. I check the length before using it. A length equal to the 4096-byte buffer is refused as well, because `::readlink` cuts a longer target without saying so.

Folders need their own check. `QDirIterator` reports no error for a directory it cannot open; it simply yields nothing below it. Listing needs read permission and reaching the items needs search permission, so `canList` asks `::access` for both. It serves the top folder and each directory found in the loop. Root normally passes this check, so it matters mainly when the tests run as an ordinary user.

The trailing slash is a different cause with a similar effect. For "/tmp/t/bundle/", `QFileInfo::dir` regards the part after the last slash as the file name, so `base` becomes "/tmp/t/bundle" itself. The folder's own entry is then named "./" and its `bin` directory "bin/", although names are meant to be relative to the parent. Running `QDir::cleanPath` first gives "/tmp/t/bundle", `base` becomes "/tmp/t", and the names are "bundle/" and "bundle/bin/". The same path without the slash gives those names today and keeps them.

An empty list works as the failure value because a folder that can be described always contributes its own entry, so the two cannot be confused. It also fits the existing return type. I considered skipping the bad item and keeping the rest, but that produces exactly the plausible, incomplete tree I want to avoid. I leave the writing of archives from an empty list alone, since a test may want an empty archive on purpose; a caller that wants to be sure can check `isEmpty()` first.

`writeFile` already compares the result of `write` with the content size, but small content only reaches the buffer of `QFile` at that point. On a full disk the real write fails inside `close`, whose outcome is not examined, and the function goes on to `::chmod` and returns true. Asking for `flush()` in the same condition brings the failure forward to where false can be returned. `put` has no return value and drops the result, so it now removes the file after a failure. The server answers 404 for a path without a file, which a test notices much sooner than a shortened body. If an older file stood at that path, it goes as well, which is preferable to serving stale content.

Tests should pin down that a folder with and without a trailing slash gives the same names, and that a missing folder and a tree containing a named pipe both give an empty list. An unreadable non-empty file should do the same, but only when the tests do not run as root. An ordinary tree with a relative link and a hidden file should still give all its entries. The flush case needs a full or size-limited file system, so I would not insist on a test for it.

@@ -104,7 +104,10 @@
 {
     const QString file = root_.filePath(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    writeFile(file, content);
+    // The caller does not hear of a failed write, so whatever it left is removed: a request then
+    // gets a 404 and not a file cut short.
+    if (!writeFile(file, content))
+        QFile::remove(file);
 }
 
 void LocalHttpServer::remove(const QString& path)
@@ -185,15 +188,28 @@
     return ok;
 }
 
+// Listing a folder needs the read permission and reaching its items the search permission. Without
+// them a directory iterator skips items and reports no error.
+static bool canList(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
 QList<ZipEntry> treeEntries(const QString& folder)
 {
-    const QDir base = QFileInfo(folder).dir();
+    // With a trailing slash QFileInfo would name the folder itself as the parent, so the slash is
+    // cleaned away first.
+    const QString root = QDir::cleanPath(folder);
+    const QDir base = QFileInfo(root).dir();
     struct stat top {};
-    ::stat(QFile::encodeName(folder).constData(), &top);
+    // A tree always has its top entry, so the empty list is free to mean one that cannot be
+    // described completely. The same holds for the returns in the loop below.
+    if (::stat(QFile::encodeName(root).constData(), &top) != 0 || !S_ISDIR(top.st_mode) || !canList(root))
+        return {};
     // The iterator yields only what lies below the folder, so the folder's own entry is added by
     // hand. The mask strips the file type: 040755 becomes 0755.
-    QList<ZipEntry> entries{{QFile::encodeName(base.relativeFilePath(folder)) + '/', {}, int(top.st_mode & 07777), {}}};
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QList<ZipEntry> entries{{QFile::encodeName(base.relativeFilePath(root)) + '/', {}, int(top.st_mode & 07777), {}}};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -201,17 +217,30 @@
         ZipEntry entry{QFile::encodeName(base.relativeFilePath(path)), {}, 0644, {}};
         // lstat describes a link itself; stat would follow it and pack the target in its place.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
-            // readlink adds no terminating zero, so its return value serves as the length.
-            entry.symlinkTarget = QByteArray(target, ::readlink(QFile::encodeName(path).constData(), target, sizeof target));
+            // readlink adds no terminating zero, so its return value serves as the length. A target
+            // that fills the buffer may have been cut off.
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+            if (length <= 0 || length == ssize_t(sizeof target))
+                return {};
+            entry.symlinkTarget = QByteArray(target, length);
         } else if (S_ISDIR(st.st_mode)) {
+            if (!canList(path))
+                return {};
             entry.name += '/';
             entry.mode = st.st_mode & 07777;
+        } else if (S_ISREG(st.st_mode)) {
+            entry.content = readFile(path);
+            // readFile reports no error; a file it could not read completely shows by its size.
+            if (entry.content.size() != st.st_size)
+                return {};
+            entry.mode = st.st_mode & 07777;
         } else {
-            entry.content = readFile(path);
-            entry.mode = st.st_mode & 07777;
+            // Pipes, sockets and devices have no content to pack, and opening a pipe could block.
+            return {};
         }
         entries.append(entry);
     }
@@ -221,7 +250,10 @@
 bool writeFile(const QString& path, const QByteArray& content, int mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush; close()
+    // would not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         return false;
     file.close();
     // The mode is set after creation because the umask would otherwise trim it.
